When the database cannot be read, the spooler gives wrong answers. Opening a printer, reading its information or adding one with an existing driver can report "no printer named" or "no driver named", and the printer and port lists can come back cut short without any error. A schema upgrade also treats an unreadable column check as a missing column. Users then look for a missing printer when the store is at fault. Failed reads should be reported as database failures, kDamaged when the file is damaged and kIo otherwise, also for failed writes here. A list that cannot be read completely should come back empty with the reason in last_error(). Results from a healthy database stay the same.

The root of the problem is how the present code reads Statement::Step. Step returns true when a row is available, so false covers two different situations: the query ended without a row, or SQLite could not run it. NameExists returns that bool directly, and OpenPrinter and ReadPrinterInfo branch on it in the same way. In each of these places a failed read turns into the statement that a name does not exist.

Take a printer stored as "laser" and a database whose printers table cannot be read at that moment. OpenPrinter("laser", Access::kUse) gets false from Step and fails with kNotFound and the message no printer named "laser". That message is false, and it sends the user off to add the printer again. AddPrinter has the same fault twice. A failed printer check counts as "the name is free", and a failed driver check ends in kNotFound with no driver named, even though the driver may well be stored.

The lists are worse, because they say nothing at all. EnumPrinters collects names in a while loop over Step and then calls ReadPrinterInfo for each name, skipping any that does not read. If the stored printers are "a", "B" and "c" and Step fails after the second row, the caller gets two printers and no sign that a third exists. EnumPorts has the same loop. The code that chooses a printer when none is named feeds on EnumPrinters, and so does the command line tool, so a short list can quietly steer a choice.

CreateSchema has a milder form of it. Each column probe stores q.Step() in a bool, so a failed probe looks like a missing column and the ALTER runs. On a store that already has the column, that ALTER can only fail too. The function still returns false, but the error that remains is then probably about a duplicate column and not about the read that really failed.

One way to tell the two cases apart is to clear the connection's error text before Step and look at it afterwards. I do not want to rest on that, because it depends on Step recording a message for every kind of failure, which I would have to check in the wrapper. Calling the SQLite C API through raw() would go around the wrapper that this code otherwise uses throughout. Changing what Step returns would reach every other user of Statement.

The queries themselves can settle it. If a query always yields at least one row when it works, then a Step without a row can only mean failure, and the documented meaning of Step is enough. SELECT EXISTS(...) has this property: it gives 1 or 0, and never an empty result. So FindName runs such a query and returns a Lookup with three values, kMissing, kFound and kFailed. I prefer an enum to an optional bool, because an optional that holds false is itself true in a condition and is easy to misread.

For the full printer record, EXISTS is not enough, since the columns are needed as well. A LEFT JOIN from a one-row subquery to printers, with the name comparison in the ON clause, gives exactly one row either way. When no printer matches, p.name is NULL, and that is the kNotFound case. The comparison still uses the column's NOCASE collation, so "LASER" keeps finding "laser".

For the lists I add a closing row through UNION ALL, with end_mark 1 where the real rows carry 0, and sort by end_mark first. A loop that reaches the mark has seen every row before it. If Step stops earlier, the list is not whole, so the function records the failure and returns an empty vector. With "a", "B" and "c" and a failure after the second row, the caller now gets an empty list and a last error beginning with cannot list the printers, not two names that look like the full answer. I considered comparing with a separate COUNT(*), but another process could add a printer between the two statements and make a good list look broken.

EnumPrinters no longer needs one query per printer. The single statement already carries all six columns, so the printers in one answer come from one consistent read. InfoFromRow builds the PrinterInfo for both EnumPrinters and ReadPrinterInfo, so the NULL devmode rule and the narrowing of status to 32 bits stand in one place. The order must not change, so the printer query names COLLATE NOCASE explicitly, and the port query keeps the byte order.

The error code deserves the same care. The failed writes in AddDriver, AddPrinter and DeletePrinter all use kIo, although the Error enum has kDamaged and Db can tell through damaged() whether the last failure was a damaged file. FailDb makes that choice and appends the database's message, so the texts "cannot store the driver", "cannot add the printer" and "cannot remove the printer" keep their present form. The only difference a caller notices in these write paths is kDamaged where kIo stood for a damaged file.

Because damaged() speaks of the last failure, it should be asked soon after that failure. AddDriver and DeletePrinter prepare their statement before they test t.ok(), and a successful prepare after a failed BEGIN could probably hide the code of the BEGIN. I therefore test t.ok() directly after constructing the Transaction in both functions, as AddPrinter already does. Every early return still leaves the rollback to the Transaction's destructor.

In CreateSchema the two probes become calls to EnsureColumn, which stops when the probe gives no row and runs the ALTER only when the column is known to be missing. The probe statement keeps its own scope so that it is finalized before the table is altered. The ALTER texts stay exactly as they are, so an upgraded store has the same columns as before, with an empty monitor_name and a NULL status_text.

One limit remains, and I accept it. The calls here do not clear last_error on success, so an empty list together with an old error does not by itself prove that the listing failed. Clearing it would change what a caller sees after an earlier failed call, and nothing in this problem asks for that.

A test should pin down both sides. On a healthy store, an unknown name still gives kNotFound, a name that differs only in case is still found, a duplicate still gives kAlreadyExists, and an empty store lists no printers and no ports. For the failing side, a second SQLite connection can rename the printers table behind an open spooler. OpenPrinter, AddPrinter and EnumPrinters should then give kIo rather than kNotFound or silence, and the list should be empty. Producing kDamaged needs a corrupted file, which is harder to do reliably, so I would keep that in a separate case.

@@ -46,9 +46,52 @@
   status_text TEXT);
 )sql";
 
-bool NameExists(Db& db, const char* sql, std::string_view name) {
+// Statement::Step returns false both at the end of the rows and when the database fails. The
+// queries of this file therefore always give at least one row, so that no row means a failure.
+constexpr const char* kPrinterExists = "SELECT EXISTS(SELECT 1 FROM printers WHERE name = ?1)";
+constexpr const char* kDriverExists = "SELECT EXISTS(SELECT 1 FROM drivers WHERE name = ?1)";
+
+// What looking for a name found; kFailed when the database could not tell.
+enum class Lookup { kMissing, kFound, kFailed };
+
+// Runs one of the EXISTS queries above for `name`.
+Lookup FindName(Db& db, const char* sql, std::string_view name) {
   Statement q(db, sql);
-  return q.Bind(1, name).Step();
+  if (!q.Bind(1, name).Step()) return Lookup::kFailed;
+  return q.Int(0) != 0 ? Lookup::kFound : Lookup::kMissing;
+}
+
+// Runs `alter` when the table lacks the column. False when the table cannot be examined or the
+// ALTER fails.
+bool EnsureColumn(Db& db, std::string_view table, std::string_view column, const char* alter) {
+  bool has_column = false;
+  {
+    // Scoped, so that the statement is finalized before the table is altered.
+    Statement q(db, "SELECT EXISTS(SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2)");
+    if (!q.Bind(1, table).Bind(2, column).Step()) return false;
+    has_column = q.Int(0) != 0;
+  }
+  return has_column || db.Exec(alter);
+}
+
+// Records the database's last failure as "<what>: <its message>". Call it right after the
+// failure and with the database's mutex held. Always returns false, like Fail.
+bool FailDb(SpoolerState& s, const std::string& what) {
+  return s.Fail(s.db->damaged() ? Error::kDamaged : Error::kIo, what + ": " + s.db->error());
+}
+
+// Reads a row that starts with name, server_name, port_name, driver_name, devmode and status.
+// A NULL devmode leaves info.devmode at its default. The stored status, an int64, is narrowed to
+// its low 32 bits.
+PrinterInfo InfoFromRow(const Statement& q) {
+  PrinterInfo info;
+  info.printer_name = q.Text(0);
+  info.server_name = q.Text(1);
+  info.port_name = q.Text(2);
+  info.driver_name = q.Text(3);
+  if (!q.IsNull(4)) info.devmode = q.Blob(4);
+  info.status = static_cast<std::uint32_t>(q.Int(5));
+  return info;
 }
 
 }  // namespace
@@ -60,22 +103,13 @@
   Transaction t(db);
   if (!t.ok() || !db.Exec(kSchema)) return false;
   // Stores made before drivers named a language monitor get the column, empty.
-  bool has_monitor = false;
-  {
-    Statement q(db, "SELECT 1 FROM pragma_table_info('drivers') WHERE name = 'monitor_name'");
-    has_monitor = q.Step();
-  }
-  if (!has_monitor &&
-      !db.Exec("ALTER TABLE drivers ADD COLUMN monitor_name TEXT NOT NULL DEFAULT ''"))
+  if (!EnsureColumn(db, "drivers", "monitor_name",
+                    "ALTER TABLE drivers ADD COLUMN monitor_name TEXT NOT NULL DEFAULT ''"))
     return false;
   // Stores made before jobs carried a status text get the column, with none for every job.
-  bool has_status_text = false;
-  {
-    Statement q(db, "SELECT 1 FROM pragma_table_info('jobs') WHERE name = 'status_text'");
-    has_status_text = q.Step();
-  }
   // The ALTER gives no default, so every existing job reads status_text as NULL.
-  if (!has_status_text && !db.Exec("ALTER TABLE jobs ADD COLUMN status_text TEXT")) return false;
+  if (!EnsureColumn(db, "jobs", "status_text", "ALTER TABLE jobs ADD COLUMN status_text TEXT"))
+    return false;
   return t.Commit();
 }
 
@@ -87,8 +121,12 @@
   auto& s = *state_;
   {
     std::lock_guard lock(s.db->mutex());
-    Statement q(*s.db, "SELECT name FROM printers WHERE name = ?1");
-    if (!q.Bind(1, printer_name).Step()) {
+    const Lookup found = FindName(*s.db, kPrinterExists, printer_name);
+    if (found == Lookup::kFailed) {
+      FailDb(s, "cannot look up the printer \"" + std::string(printer_name) + "\"");
+      return std::nullopt;
+    }
+    if (found == Lookup::kMissing) {
       s.Fail(Error::kNotFound, "no printer named \"" + std::string(printer_name) + "\"");
       return std::nullopt;
     }
@@ -123,20 +161,20 @@
     if (auto why = WhyNotAFileName(driver.monitor_name, "language monitor name"); !why.empty())
       return s.Fail(Error::kInvalidArgument, why);
   Transaction t(*s.db);
+  // Checked before the statement is prepared, so that the failure reported is that of BEGIN.
+  if (!t.ok()) return FailDb(s, "cannot store the driver");
   Statement q(*s.db,
               "INSERT INTO drivers(name, driver_path, help_file, monitor_name) "
               "VALUES(?1, ?2, ?3, ?4) ON CONFLICT(name) DO UPDATE SET driver_path = ?2, "
               "help_file = ?3, monitor_name = ?4");
-  // If BEGIN failed, t.ok() short-circuits before the statement runs. A failed Run or Commit
-  // leaves the Transaction to roll back.
-  if (!t.ok() ||
-      !q.Bind(1, driver.name)
+  // A failed Run or Commit leaves the Transaction to roll back.
+  if (!q.Bind(1, driver.name)
            .Bind(2, driver.driver_path)
            .Bind(3, driver.help_file)
            .Bind(4, driver.monitor_name)
            .Run() ||
       !t.Commit())
-    return s.Fail(Error::kIo, "cannot store the driver: " + s.db->error());
+    return FailDb(s, "cannot store the driver");
   return true;
 }
 
@@ -155,12 +193,16 @@
   if (auto why = CheckPortName(port_name); !why.empty())
     return s.Fail(Error::kInvalidArgument, why);
   Transaction t(*s.db);
-  if (!t.ok()) return s.Fail(Error::kIo, "cannot add the printer: " + s.db->error());
+  if (!t.ok()) return FailDb(s, "cannot add the printer");
   // Because of NOCASE, "LASER" counts as taken when "laser" exists.
-  if (NameExists(*s.db, "SELECT 1 FROM printers WHERE name = ?1", printer_name))
+  const Lookup same_name = FindName(*s.db, kPrinterExists, printer_name);
+  if (same_name == Lookup::kFailed) return FailDb(s, "cannot add the printer");
+  if (same_name == Lookup::kFound)
     return s.Fail(Error::kAlreadyExists,
                   "a printer named \"" + std::string(printer_name) + "\" already exists");
-  if (!NameExists(*s.db, "SELECT 1 FROM drivers WHERE name = ?1", driver_name))
+  const Lookup driver = FindName(*s.db, kDriverExists, driver_name);
+  if (driver == Lookup::kFailed) return FailDb(s, "cannot add the printer");
+  if (driver == Lookup::kMissing)
     return s.Fail(Error::kNotFound, "no driver named \"" + std::string(driver_name) + "\"");
   // OR IGNORE stores a port shared by several printers only once. The port row must be inserted
   // before the printer row, since printers.port_name references ports and foreign keys are
@@ -169,7 +211,7 @@
   Statement printer(*s.db, "INSERT INTO printers(name, port_name, driver_name) VALUES(?1, ?2, ?3)");
   if (!port.Bind(1, port_name).Run() ||
       !printer.Bind(1, printer_name).Bind(2, port_name).Bind(3, driver_name).Run() || !t.Commit())
-    return s.Fail(Error::kIo, "cannot add the printer: " + s.db->error());
+    return FailDb(s, "cannot add the printer");
   return true;
 }
 
@@ -180,9 +222,9 @@
   if (!s.IsAdministrator())
     return s.Fail(Error::kAccessDenied, "only an administrator may remove a printer");
   Transaction t(*s.db);
+  if (!t.ok()) return FailDb(s, "cannot remove the printer");
   Statement q(*s.db, "DELETE FROM printers WHERE name = ?1");
-  if (!t.ok() || !q.Bind(1, printer_name).Run())
-    return s.Fail(Error::kIo, "cannot remove the printer: " + s.db->error());
+  if (!q.Bind(1, printer_name).Run()) return FailDb(s, "cannot remove the printer");
   // changes() counts the rows the DELETE removed; 0 means no such printer, and returning rolls
   // back the empty transaction.
   if (s.db->changes() == 0)
@@ -197,21 +239,30 @@
   // config.value has no collation, hence the explicit NOCASE: removing "laser" also clears a
   // default stored as "Laser".
   if (!ports.Run() || !default_printer.Bind(1, printer_name).Run() || !t.Commit())
-    return s.Fail(Error::kIo, "cannot remove the printer: " + s.db->error());
+    return FailDb(s, "cannot remove the printer");
   return true;
 }
 
-// All names are read before ReadPrinterInfo is called for each one. The ordering follows the
-// column's NOCASE collation. A name that no longer reads is left out of the list.
+// One statement reads all printers, in the order of the column's NOCASE collation. Its last row is
+// an end mark: a list that does not reach it was cut short by a failure, and then an empty list is
+// returned and last_error() says why.
 std::vector<PrinterInfo> Spooler::EnumPrinters() const {
   auto& s = *state_;
   std::lock_guard lock(s.db->mutex());
   std::vector<PrinterInfo> out;
-  Statement q(*s.db, "SELECT name FROM printers ORDER BY name");
-  std::vector<std::string> names;
-  while (q.Step()) names.push_back(q.Text(0));
-  for (const auto& name : names)
-    if (auto info = ReadPrinterInfo(s, name)) out.push_back(std::move(*info));
+  Statement q(*s.db,
+              "SELECT name, server_name, port_name, driver_name, devmode, status, 0 AS end_mark "
+              "FROM printers UNION ALL SELECT NULL, NULL, NULL, NULL, NULL, NULL, 1 "
+              "ORDER BY end_mark, name COLLATE NOCASE");
+  bool whole = false;
+  while (!whole && q.Step()) {
+    whole = q.Int(6) != 0;
+    if (!whole) out.push_back(InfoFromRow(q));
+  }
+  if (!whole) {
+    FailDb(s, "cannot list the printers");
+    return {};
+  }
   return out;
 }
 
@@ -220,30 +271,38 @@
   std::lock_guard lock(s.db->mutex());
   std::vector<std::string> out;
   // ports.name has no collation, so the order is by byte value, with uppercase before lowercase.
-  Statement q(*s.db, "SELECT name FROM ports ORDER BY name");
-  while (q.Step()) out.push_back(q.Text(0));
+  // The end mark works as in EnumPrinters.
+  Statement q(*s.db,
+              "SELECT name, 0 AS end_mark FROM ports UNION ALL SELECT NULL, 1 "
+              "ORDER BY end_mark, name");
+  bool whole = false;
+  while (!whole && q.Step()) {
+    whole = q.Int(1) != 0;
+    if (!whole) out.push_back(q.Text(0));
+  }
+  if (!whole) {
+    FailDb(s, "cannot list the ports");
+    return {};
+  }
   return out;
 }
 
-// A NULL devmode leaves info.devmode at its default. The stored status, an int64, is narrowed to
-// its low 32 bits.
+// The LEFT JOIN gives one row even when no printer has the name, with NULL in every column. So no
+// row at all means that the database could not be read.
 std::optional<PrinterInfo> ReadPrinterInfo(SpoolerState& s, std::string_view name) {
   std::lock_guard lock(s.db->mutex());
   Statement q(*s.db,
-              "SELECT name, server_name, port_name, driver_name, devmode, status "
-              "FROM printers WHERE name = ?1");
+              "SELECT p.name, p.server_name, p.port_name, p.driver_name, p.devmode, p.status "
+              "FROM (SELECT 1) LEFT JOIN printers AS p ON p.name = ?1");
   if (!q.Bind(1, name).Step()) {
+    FailDb(s, "cannot read the printer \"" + std::string(name) + "\"");
+    return std::nullopt;
+  }
+  if (q.IsNull(0)) {
     s.Fail(Error::kNotFound, "no printer named \"" + std::string(name) + "\"");
     return std::nullopt;
   }
-  PrinterInfo info;
-  info.printer_name = q.Text(0);
-  info.server_name = q.Text(1);
-  info.port_name = q.Text(2);
-  info.driver_name = q.Text(3);
-  if (!q.IsNull(4)) info.devmode = q.Blob(4);
-  info.status = static_cast<std::uint32_t>(q.Int(5));
-  return info;
+  return InfoFromRow(q);
 }
 
 }  // namespace vtx52::platform
